A request can name its command with a short word such as transpose, but its settings need control names like Check1 or Combo2, which say nothing to whoever writes the address. Settings should also accept bold, italics, underline, usecolor, usestyle, keepcolumns, nashville, newnashville, red, green, blue, semitones, key, newkey, sharps and flats. The control names must keep working, and unknown names must still be refused.

The Alias table gives commands readable words: getfont stands for Command1, for example. The query side has no counterpart. In parseRequest, once a pair turns out not to be the answer, its name goes straight to controlNamed, and a name that finds no control is refused with "No control to set: ". An address can therefore say transpose, but must then say Combo1 for the current key and Text4 for the semitone shift. Those names carry no meaning unless one knows the form's layout.

I add a second table, settingAliases, built from the same Alias struct, and consult it before controlNamed. Putting the new words into the existing aliases table would be shorter, but that table is meant for controls that a request clicks. A word like bold would then count as a command alias for a check box, which a request should set rather than click. Two tables keep the two vocabularies apart. The comment on Alias speaks only of command words and clicks, so it has to cover settings as well.

The words follow the controls' captions, in the lower-case, unspaced style of the command aliases. Two captions need care, because both Nashville Numbers boxes read the same. I use nashville for the one under the current key and newnashville for the one under the new key, which parallels key and newkey. Matching stays exact, so Bold with a capital is not a setting word and still ends in the refusal. The word answer is handled before this lookup and is not in the new table, so the two cannot collide.

For the pair bold=1, the present lookup finds no control called bold, and parseRequest returns "No control to set: bold". With the new table, the lookup yields Check1, the settable check that follows sees a check box, and the request should hold the same setting as Check1=1 produces. For key=F%23, the present result is "No control to set: key"; the new lookup yields Combo1, with the decoded value F#. A misspelling such as keys=C matches neither table nor layout, so it still gives "No control to set: keys". Because the word is resolved to a form::Control during parsing, runRequest needs no knowledge of it, and its result should go on reporting the state under the control names.

A test should pin that each word parses to a Request equal to the one its control name gives, which the defaulted comparison of Request makes easy. It should also check that a control name still resolves, that bold=2 is still rejected, and that an unknown or capitalised word is still refused. One address that mixes a word with a control name would show that the settings keep their order. The comment on Request in the header describes the accepted names as controls or answer, so it deserves a follow-up that mentions the words.

@@ -19,11 +19,33 @@
 namespace
 {
 
-// Maps a short command word to the control it clicks, so a request can use either the word or the
-// control's layout name.
+// Maps a short word to the control it stands for, so a request can use either the word or the
+// control's layout name. Commands and settings have a table each, so a setting's word is never
+// taken as a command or the other way round.
 struct Alias {
     std::string_view name;
     form::Control control;
+};
+
+// The words for the controls a query pair sets; "nashville" is the box under the current key and
+// "newnashville" the one under the new key.
+constexpr std::array settingAliases{
+    Alias{"bold", form::Control::Check1},
+    Alias{"italics", form::Control::Check2},
+    Alias{"underline", form::Control::Check7},
+    Alias{"usecolor", form::Control::Check3},
+    Alias{"usestyle", form::Control::Check4},
+    Alias{"keepcolumns", form::Control::Check8},
+    Alias{"nashville", form::Control::Check5},
+    Alias{"newnashville", form::Control::Check6},
+    Alias{"red", form::Control::Text1},
+    Alias{"green", form::Control::Text2},
+    Alias{"blue", form::Control::Text3},
+    Alias{"semitones", form::Control::Text4},
+    Alias{"key", form::Control::Combo1},
+    Alias{"newkey", form::Control::Combo2},
+    Alias{"sharps", form::Control::Option1},
+    Alias{"flats", form::Control::Option2},
 };
 
 constexpr std::array aliases{
@@ -188,7 +210,13 @@
             request.answer = *value == "yes" ? word::Answer::Yes : word::Answer::No;
             continue;
         }
-        const auto control = controlNamed(name);
+        // As for the command, the short words are tried before the layout names. The setting keeps
+        // the control itself, so "bold=1" and "Check1=1" give equal requests.
+        const auto setting = std::find_if(settingAliases.begin(), settingAliases.end(), [&](const Alias &a) {
+            return a.name == name;
+        });
+        const auto control = setting != settingAliases.end() ? std::optional<form::Control>(setting->control)
+                                                             : controlNamed(name);
         if (!control || !settable(form::spec(*control).kind)) {
             return "No control to set: " + std::string(name);
         }
